ModuleFilePath can name a file that is not the loaded one. When the dynamic linker recorded a relative name and the process has changed its current directory since the load, the result points into the wrong directory, and it is empty if the current directory cannot be read. When the executable is deleted or replaced while running, its path ends in " (deleted)". Registration and the install folder are derived from these paths, so please report the file that is really mapped, without that mark. Results that already name the loaded file should stay as they are.

The last part of ModuleFilePath takes the name from the linker's record and passes it to std::filesystem::absolute. The comment there admits the weakness: a relative name is resolved against the current directory at the time of the call. That directory is the right one only if the process has not moved since the module was loaded. Nothing ties the result to the file that is actually in memory.

Suppose a process in /opt/app loads ./libplugin.so, the linker records that relative name, and the process then changes to /tmp. The present lines return /tmp/libplugin.so, which probably does not exist, or is an unrelated file if it does. If the current directory has been removed, absolute sets code and the function returns an empty string, although the module is still loaded and its file may be perfectly well known.

ExecutablePath has a related problem. It returns the target of /proc/self/exe exactly as read_symlink delivers it. Linux appends " (deleted)" to that target once the running file has been unlinked, which is what happens when an upgrade renames a new binary over the old one. A server started from /opt/app/server then reports /opt/app/server (deleted), and that is a path nobody can open.

This matters because the results are used for more than display. The product module's path is fetched through ModuleFilePath(ProductModule()), and the header says that it serves the registration and the install folder. The registration code also calls GetModuleFileNameW, which wraps the same function. A wrong directory there would probably end up in stored registration data and outlive the process that wrote it.

One remedy would be to remember the current directory, or the whole path, when the product module is registered. I decide against it. RegisterProductModule is noexcept and stores one handle in an atomic, so a string beside it would need allocation handling and its own synchronisation. It would also help only the registered module, and only if nothing changed the directory between the load and the registration.

The kernel already holds the answer for any mapped file. Each line of /proc/self/maps starts with the mapping's start address in hexadecimal and, for a mapped file, ends with the file's absolute path. A module handle is the module's load address, so the line whose start equals the handle belongs to the module's first mapping. MappedFilePath reads lines until it finds that address. No field before the path contains a slash and the path may contain spaces, so I take everything from the first slash to the end of the line.

There is a catch in simply preferring the mapped path: the kernel reports the file behind any symbolic link, while the present code keeps the link's own path. An installation reached through a link would suddenly get a different folder. I therefore still resolve the name as today and ask std::filesystem::equivalent whether it denotes the same file as the mapped path. If it does, the present result is returned unchanged, and the mapped path is used only when the two differ or the resolved one is unusable. The price is that a linked module can be spelled differently after a directory change, but both spellings lead to the same file.

With these lines the /opt/app example works out as follows. The resolved name is still /tmp/libplugin.so, the mapping says /opt/app/libplugin.so, the two are not equivalent, and the function returns /opt/app/libplugin.so. Before the directory change both are /opt/app/libplugin.so, so the caller gets the same string as today. Names that start with a slash return before the mappings are read, so they keep their result and cost no extra file access.

The mark for unlinked files appears in the mappings as well as in /proc/self/exe, so one helper, WithoutDeletedMark, serves both. A file may legitimately be called something like server (deleted), so the suffix alone proves nothing. The helper removes it only when no file exists under the full reported text and the existence check itself raised no error. For /opt/app/server (deleted) with no such file present, ExecutablePath now returns /opt/app/server. That is the place where an upgraded binary sits, and it is also the useful answer when the file is simply gone.

Some cases have no usable mapping. The list may be unreadable, the line may contain no slash, as with the kernel's own [vdso] object, or the path may contain a line break. The kernel writes a line break as \012, which looks the same as a name that really contains those four characters, so I do not guess and treat the path as unknown. In all these cases MappedFilePath returns an empty string and the function falls back to the result it gives today.

The header promises that ModuleFilePath throws std::bad_alloc only, so the new calls must respect that. The filesystem functions are called with an error_code, std::from_chars reports through its result, and an ifstream in its default state sets flags instead of throwing. If reading the list fails halfway, the loop ends and the fallback applies. The comment at the top of the file also needs to change, because the linker's records are no longer the only source.

A test should load a small shared object by a relative name, change the current directory and expect the path of the loaded file. It should also check that the result before the change equals the plain absolute form, including when the name goes through a symbolic link. For the executable, a child process can run from a copied binary, unlink that copy and expect its path without the mark. A binary whose real name ends in " (deleted)" should keep its full name while it exists. The existing expectation that a loaded module's path is not empty should hold as before, since the fallback keeps the present result.

@@ -1,6 +1,7 @@
 /*
  * Finds which loaded module an address belongs to and which file that module came from, using the
- * dynamic linker's own records. RegisterProductModule stores one handle in an atomic that
+ * dynamic linker's own records, and the kernel's list of mappings where the linker recorded only a
+ * relative name. RegisterProductModule stores one handle in an atomic that
  * ProductModule reads from any thread. GetModuleFileNameW wraps ModuleFilePath, converting its
  * UTF-8 result to UTF-16 and fitting it to the caller's buffer.
  */
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/utf.h"
@@ -21,10 +27,50 @@
 
 std::atomic<HMODULE> productModule{nullptr};
 
+// The kernel appends this to the path of a file that was unlinked while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path as the kernel reports it, without the mark of an unlinked file. A file whose real name ends
+// in the same text exists under that name and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    const size_t mark = kDeletedMark.size();
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) {
+        return path;
+    }
+    std::error_code code;
+    if (!std::filesystem::exists(path, code) && !code) {
+        path.resize(path.size() - mark);
+    }
+    return path;
+}
+
+// The path of the file whose mapping starts at base; empty when the kernel lists none.
+std::string MappedFilePath(const void* base) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path", with start in hexadecimal.
+        uintptr_t start = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), start, 16);
+        if (parsed.ec != std::errc() || start != reinterpret_cast<uintptr_t>(base)) {
+            continue;
+        }
+        // The path may hold spaces, but no field before it holds a slash.
+        const size_t slash = line.find('/');
+        // A line break in a path is listed as \012, which a name may also hold literally, so such a
+        // path counts as unknown.
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return std::string();
+        }
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return std::string();
+}
+
 std::string ExecutablePath() {
     std::error_code code;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", code);
-    return code ? std::string() : path.string();
+    return code ? std::string() : WithoutDeletedMark(path.string());
 }
 
 }  // namespace
@@ -69,10 +115,21 @@
         return ExecutablePath();
     }
     // The linker may record a relative name; it is resolved against the current directory at the
-    // time of this call.
+    // time of this call, which may no longer be the directory of the load.
     std::error_code code;
     const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(name), code);
-    return code ? std::string() : path.lexically_normal().string();
+    const std::string resolved = code ? std::string() : path.lexically_normal().string();
+    if (name.front() == '/') {
+        return resolved;
+    }
+    const std::string mapped = MappedFilePath(module);
+    // The resolved name is kept while it still leads to the mapped file, because the kernel's path
+    // has symbolic links replaced by their targets.
+    if (mapped.empty() ||
+        (!resolved.empty() && std::filesystem::equivalent(resolved, mapped, code))) {
+        return resolved;
+    }
+    return mapped;
 }
 
 }  // namespace platform::os
